The item model over a data set has two settings of its own that its tests never use: the title a column shows instead of its field name, and the switch that turns off the "Delete record?" question. A regression in either would pass unnoticed, although one decides what users read above a column and the other whether a row disappears without a question. Please cover both. The tests should show titles given before and after opening, titles lasting through refresh, reopening and query mode, and deletion with the question off, then on again.

TOracleDataSetModel offers two settings beyond what it takes from the data set: setColumnTitle, which gives a field's column another header, and setConfirmDelete, which decides whether removeRows asks first. The present tests run with both at their defaults. The deletion test queues Cancel and Yes in ui.buttonAnswers, so it exercises the confirmation while it is on, and the query-by-example test opens, enters query mode and sets a condition without a title ever being given.

That leaves two behaviours free to break silently. If a title got lost when the data set opens, or if the model kept asking after setConfirmDelete(false), these tests would still pass. The second case matters most, because the setting governs whether a user's row is deleted without a question. This is a gap in coverage and I know of no fault in the model, so I expect the new checks to pass with the program as it stands.

Header checks are easiest to read when they compare the whole header row, because a title on the wrong column then shows up as well. I add a small headers helper to the fixture. It walks columnCount() and joins the horizontal header texts with "|", so an untitled model over id and name gives "ID|NAME". I prefer one joined text to a separate headerData call per column, since several checks need the same answer, and a failure then prints both titles together.

For titles, the time at which they are given is the interesting part. A window probably sets its titles while the data set is still closed, when the model has no columns yet, so that case comes first: "Row name" is set for NAME, the data set opens, and headers must give "ID|Row name". Then "Number" is set for ID on the open data set, and the header must read "Number|Row name" at once. I use the upper-case field names because that is how the data set names its fields, so the test does not depend on whether setColumnTitle ignores case.

Refresh, and closing followed by opening, both reset the model, and the model reads its column names again at that point. Titles are a setting of the model, not part of a query result, so they should outlast both, and I check the same "Number|Row name" after each. I also check that ds.fieldName(1) is still "NAME", because a title belongs to the header and must not rename the field underneath.

Query-by-example is where such a mix-up would do harm, since the data set keeps its example values by field name. Instead of writing another query test, I give the existing one a title before enterQuery(). It then checks that the row of conditions is shown under "ID|Row name", and the condition "row 4%" that it already sets on column 1 has to find its field although the column is titled differently.

For deletion, the first thing to pin down is the default. The existing deletion test relies on the confirmation being on without saying so, so I state it there with confirmDelete(). The switched-off case gets its own test with a fresh model over ids 1 to 5, which keeps its message list free of messages from other steps.

The key check there is that ui.messages is empty, not merely that the row has gone. The scripted interface answers an unexpected box with its first button when no answer is queued, and for this question that is probably Yes. If the model ignored the setting, removeRows(1, 1) would therefore still return true and still delete id 2, and a test that looked only at the rows would miss it. With the setting honoured, the list of messages stays at size 0, the model goes from 5 rows to 4, the count for id 2 is "0", and row 1 now holds id 3.

I delete row 1 and not row 0 because the data set stands on its first row after opening. Removing the second row shows that the index passed to removeRows decides which record goes, even without a question in between. A silent deletion of the wrong record would be the worst outcome of this setting, so this check costs little and is worth having.

Finally, the switch has to work in both directions on the same model. With setConfirmDelete(true) and one queued Cancel, removeRows(1, 1) must return false, exactly one message with the text "Delete record?" must be recorded, and id 3 must still be counted once. I leave out requests for several rows at a time: the model documents deletion as one row at a time, and what it does with a larger count is a separate question from these two settings.

@@ -44,6 +44,14 @@
         TOracleQuery q(s.get());
         q.sql() << sql;
         q.execute();
+    }
+    // The titles of the model's columns in order, joined by "|", such as "ID|NAME".
+    static QString headers(const TOracleDataSetModel &model)
+    {
+        QStringList titles;
+        for (int i = 0; i < model.columnCount(); ++i)
+            titles << model.headerData(i, Qt::Horizontal).toString();
+        return titles.join(QLatin1Char('|'));
     }
     // The condition is appended as given and the count comes back as text, so after deleting id 1,
     // count("id = 1") returns "0".
@@ -142,6 +150,8 @@
     ds.post();
     EXPECT_EQ(count(QStringLiteral("id = 500 and name = 'new'")), QStringLiteral("1"));
 
+    // The model asks before it deletes unless told otherwise.
+    EXPECT_TRUE(model.confirmDelete());
     // Answers are used in order: the first removeRows gets Cancel and keeps the row, and the
     // second gets Yes and deletes id 1, so row 0 then holds id 2.
     ui.buttonAnswers = {QMessageBox::Cancel, QMessageBox::Yes};
@@ -154,6 +164,56 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
 }
 
+TEST_F(ModelTest, ColumnTitlesReplaceTheFieldNamesInTheHeader)
+{
+    TOracleDataSet ds(s.get());
+    ds.sql() << QStringLiteral("select id, name from scott.model_t where id <= 5 order by id");
+    TOracleDataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // A title given while the data set is closed shows once it opens.
+    model.setColumnTitle(QStringLiteral("NAME"), QStringLiteral("Row name"));
+    ds.open();
+    EXPECT_EQ(headers(model), QStringLiteral("ID|Row name"));
+    // One given while it is open shows at once; the field itself keeps its name.
+    model.setColumnTitle(QStringLiteral("ID"), QStringLiteral("Number"));
+    EXPECT_EQ(headers(model), QStringLiteral("Number|Row name"));
+    EXPECT_EQ(ds.fieldName(1), QStringLiteral("NAME"));
+
+    // Titles belong to the model, so they outlast the rows.
+    ds.refresh();
+    EXPECT_EQ(headers(model), QStringLiteral("Number|Row name"));
+    ds.close();
+    ds.open();
+    EXPECT_EQ(headers(model), QStringLiteral("Number|Row name"));
+}
+
+TEST_F(ModelTest, DeletesWithoutAskingWhenTheConfirmationIsOff)
+{
+    TOracleDataSet ds(s.get());
+    ds.setCommitOnPost(true);
+    ds.sql() << QStringLiteral("select id, name from scott.model_t where id <= 5 order by id");
+    TOracleDataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setConfirmDelete(false);
+    ds.open();
+    ASSERT_EQ(model.rowCount(), 5);
+    // An unexpected box would be answered with its first button, so the messages tell, not the row.
+    EXPECT_TRUE(model.removeRows(1, 1));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(count(QStringLiteral("id = 2")), QStringLiteral("0"));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("3"));
+
+    // Switched on again, the model asks, and Cancel keeps the row.
+    model.setConfirmDelete(true);
+    ui.buttonAnswers = {QMessageBox::Cancel};
+    EXPECT_FALSE(model.removeRows(1, 1));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages.last().text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(count(QStringLiteral("id = 3")), QStringLiteral("1"));
+}
+
 TEST_F(ModelTest, QueryByExampleShowsOneRowOfConditions)
 {
     TOracleDataSet ds(s.get());
@@ -163,10 +223,13 @@
     TOracleDataSetModel model(&ds);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ds.open();
+    // A title changes the header only; the condition below still has to find its field.
+    model.setColumnTitle(QStringLiteral("NAME"), QStringLiteral("Row name"));
     // In query mode the model shows one editable row of conditions and fetches nothing.
     ds.enterQuery();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(headers(model), QStringLiteral("ID|Row name"));
     // The % in the condition matches any ending, so every name that begins with 'row 4' qualifies.
     ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("row 4%")));
     ds.executeQuery();
